Some capability step tests dereference what they have just failed to find. This happens when a step succeeds without the Run state, when no report arrives while Docker is stopped, and when the error after a 503 is not a server error. In these cases the test binary can crash and lose the remaining results. Each should end as an ordinary test failure. The 503 test should also confirm the status code.

In the `step` helper, `EXPECT_NE(run, nullptr)` records a failure but does not stop, and the last statement then moves `run->client` out of a pointer that may be null. The test for a stopped Docker has the same flaw: `EXPECT_EQ` compares `reports()` with a one-element vector, and the next lines index `reports()[0]` and `sent[0]` whatever the comparison gave. The 503 test chains `server_error()->message`, although `server_error()` returns null for a `VornLibError` that holds something else. The cause is the same in all three places: a precondition of the following lines is checked non-fatally or not at all.

The helper cannot simply use `ASSERT_NE`, because a fatal assertion returns without a value and `step` returns a `Result`. Using `std::get` would throw and end the test with a generic variant message. I prefer to call `ADD_FAILURE` and return a `ProviderError::job_execution_error` with the same text. Both parts are needed. The error stops a caller that asserts success, while the recorded failure covers a caller that expects an error and would otherwise accept this one as the error it wanted. The two test bodies return void, so a plain `ASSERT_EQ` or `ASSERT_NE` is enough there.

Take a run with Docker stopped in which no report arrives. Today `reports()` is empty, the comparison fails, and `reports()[0]` then reads past the end of an empty vector, which is undefined behaviour. With the size of `sent` asserted to be 1, the same run records the failed comparison, then the size mismatch 0 against 1, and leaves the test. I keep the comparison of `reports()` in front because it prints the bodies, and I search for `"docker":null` in `sent[0].body`, which is the same recorded request body. If two reports arrive, the test now stops at the size as well, instead of checking the first one further.

For the 503 test, suppose the request fails in transport. The error is still of kind `VornLibError`, so the kind assertion passes, but it wraps an `HttpError` and `server_error()` is null. The present line dereferences that null pointer, whereas an `ASSERT_NE` beforehand reports it and returns. With the scripted reply, the pointer is set and the message still has to be "Failed to update node capabilities: maintenance". Since the pointer now has a name, I also compare `status_code` with 503, which the reply fixes and the test does not yet pin down.

None of this alters what a correct program has to satisfy: on the passing path the Run state is present, one report arrives and the server error exists. The early returns drop a client that has not been set to Offline, which probably adds some noise from its destructor. I accept that, because it happens only in a test that has already failed, and the existing `ASSERT_TRUE(client)` is followed by further fatal checks in the same way. No new test is needed, since the changed lines are themselves checks.

@@ -144,7 +144,13 @@
                                       cleanup()));
     if (!result) return result.error();
     auto* run = std::get_if<worker::Run>(&result->state);
-    EXPECT_NE(run, nullptr);
+    if (run == nullptr) {
+      // Recorded here and returned as an error: a test that expects success stops at its own
+      // assertion, and one that expects an error does not take this for the one it wanted.
+      constexpr const char* kNoRun = "the step succeeded without the Run state";
+      ADD_FAILURE() << kNoRun;
+      return ProviderError::job_execution_error(kNoRun);
+    }
     EXPECT_LE(result->due, base::real_clock().now());
     return std::move(run->client);
   }
@@ -230,8 +236,10 @@
   auto client = step(new_client(), false);
   ASSERT_TRUE(client) << client.error().display();
   EXPECT_EQ(reports(), std::vector<std::string>{body_of(std::nullopt)});
-  EXPECT_NE(reports()[0].find(R"("docker":null)"), std::string::npos);
+  // The checks below index the one report, so the test ends here without it.
   auto sent = server_.requests("POST", "/nodes/*/update-capabilities");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find(R"("docker":null)"), std::string::npos);
   EXPECT_EQ(sent[0].path, kReportPath);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1");
   auto errors = lines(Level::Error, "provider::engine::docker::capabilities");
@@ -367,8 +375,11 @@
   ASSERT_FALSE(failed);
   const ProviderError error = failed.error();
   ASSERT_EQ(error.kind(), ProviderError::Kind::VornLibError);
-  EXPECT_EQ(error.get_if<vornlib::VornLibError>()->server_error()->message,
-            "Failed to update node capabilities: maintenance");
+  // A transport error has the same kind but carries no server error.
+  const auto* server_error = error.get_if<vornlib::VornLibError>()->server_error();
+  ASSERT_NE(server_error, nullptr);
+  EXPECT_EQ(server_error->message, "Failed to update node capabilities: maintenance");
+  EXPECT_EQ(server_error->status_code, 503);
   EXPECT_EQ(cleanups_, 0);
 }
 
